The MDL tests judge locking only by the flags in the MDL itself. The kernel also tracks which user pages an MDL holds, and a driver bug that leaves pages pinned would show there, yet these tests do not check that record. User memory that the kernel does not own, mapped into a process by its owner, has no coverage here either. Please cover page lock state through failed locks, unlocks, a failed mapping and two MDLs sharing a page. Also cover mapped ranges: initial access, per-page protection, refused ranges and what happens when the process is destroyed.

The MDL locking test looks at one source of truth, the MDL. After a refused write lock it checks that MDL_PAGES_LOCKED is clear, after a read lock it checks that the flag is set and that Process is app_, and after MmUnlockPages it checks that the locked and mapped flags are both gone. All of that is the descriptor describing itself.

The simulated kernel keeps a second view. UserRangeLocked answers whether a page of a process's range is held by an MDL that was locked from user mode and not yet unlocked. That view matters to a program's memory, because a page that stays pinned after the driver has finished is a real defect. The two views can drift apart: an unlock that clears the flags but forgets the page record satisfies the present checks completely.

A concrete input shows the gap. The existing MDL starts 100 bytes into the read-only page and is 64 bytes long, so it touches page 1 of buffer_. Suppose MmUnlockPages resets MdlFlags and leaves page 1 marked as locked. Under the present lines the EXPECT_FALSE on the flags passes and the test goes on to lock the same MDL again. With the new check, PageLocked(app_, 1) returns true where false is expected, and the test fails at the line that names the page.

The fault injection section has the same hole in a more visible form. Its comment says that the pages remain locked when mapping returns null, but the code only checks for the null address and then unlocks. I check page 1 between those two steps, so the sentence in the comment becomes something the test verifies. It is also the case a driver author is most likely to get wrong, since a null mapping is easily mistaken for a lock that never happened.

I put the query behind a small fixture helper, PageLocked, which takes a process and a page number of buffer_. Calling simk::UserRangeLocked directly at each place would work, but the repeated offset arithmetic would hide which page is meant. The helper always asks about a whole page. The header describes the answer in terms of pages, so a whole-page query is the one with no ambiguity about partial overlap.

After the successful read lock I check three things: app_ has page 1 locked, app_ does not have page 0 locked, and other_ does not have page 1 locked. The last two are there because a function that always answers true would satisfy the first. The refused write lock gets its own check on page 1, so a lock recorded before the access check and never undone is caught as well.

One MDL cannot show whether locks are counted, so a separate test uses two. The wide MDL starts at offset 4000 with length 200 and therefore ends at offset 4199, with 96 bytes in page 0 and 104 in page 1. The narrow one starts at offset 4196 with length 64 and lies entirely in page 1. When both are locked, pages 0 and 1 are held and page 2 is not. Unlocking the wide one must free page 0 and leave page 1 held, because the narrow one still has it. A single boolean per page that any unlock clears would fail exactly there.

The same test first asks for write access through the wide MDL. Page 0 allows writing and page 1 does not, so the request is refused as a whole. An implementation that locks page by page and stops at the first refusal could leave page 0 behind, which is why the check after the refusal looks at page 0 and not at the page that caused it.

The other half of the work is memory the kernel does not own. UserMapRange registers pages that belong to someone else, and its documented contract has several parts: pages start inaccessible, UserProtect opens them, a bad or overlapping range is refused, and destroying the process makes the kernel forget the range without freeing it. This contract differs from UserAllocate, whose access defaults to read-write, so checks on allocated buffers do not stand in for it.

These tests need page-aligned memory that really belongs to the test. A static aligned array would do, but then the protection state of the test program's own data would depend on what the kernel does to mapped pages. Heap memory has a similar problem when it is freed. I use mmap in MapHostPages instead, which gives whole pages with a clear owner. The fixture records each mapping and calls munmap at the end of TearDown, after both processes and the kernel are gone, because the header makes unmapping the owner's job. This costs one POSIX header and &lt;utility&gt; for the pair.

For the initial access, a probe of 16 bytes at the start of each of the two mapped pages must return STATUS_ACCESS_VIOLATION. Then page 0 becomes read-write and page 1 read-only. Reading all 8192 bytes succeeds, writing the first 4096 succeeds, and writing all 8192 fails because the range reaches page 1. With other_ current, the same address must be refused, which shows that the mapping belongs to one process. I only probe and never touch the memory, so the test does not depend on whether the simulated protection also changes the host's.

The refusal test has to make sure that each false has a single cause. It registers the first of three host pages and then asks for the first two together, which overlaps what is registered. Mapping the first page of buffer_ collides with an ordinary allocation. The misaligned request starts at offset 4196 and ends at 8291, inside the three host pages and clear of the registered one, so only its alignment can be at fault. Finally, mapping page 1 on its own must succeed, which shows that none of the refusals left a partial registration behind. I leave out a zero size and a size that is not a multiple of the page, because the header does not spell those out precisely enough to pin down.

The process lifetime test maps a page, opens it for reading and writing, and destroys app_. Mapping into the ended process must return false. A new process takes its place in app_, which also gives TearDown something live to destroy, and mapping the same page there must succeed. The probe that follows expects STATUS_ACCESS_VIOLATION: if the earlier read-write setting survived, the read would succeed and reveal that the old range was not forgotten. I destroy the process before making it current, so no test code runs in a dead process.

The existing expectations all stay as they are, and the added checks sit next to the calls they concern. Every MDL that the new code allocates is unlocked and freed before its test ends, so nothing is left pinned when the processes go away. The opening comment also has to mention user memory ranges, since the file now covers them as a subject of their own.

@@ -1,5 +1,9 @@
-// Processes, handle tables, user buffer probes and MDL locking.
+// Processes, handle tables, user memory ranges, user buffer probes and MDL locking.
 #include "kernel_fixture.h"
+
+#include <sys/mman.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,9 +30,28 @@
         simk::DestroyProcess(app_);
         simk::DestroyProcess(other_);
         KernelTest::TearDown();
-    }
+        // No process is left that could still have these pages registered.
+        for (const auto& [base, size] : hostPages_) munmap(base, size);
+    }
+
+    // Whether an MDL holds the given page of buffer_ locked in `process`. Page 0 is read-write,
+    // page 1 read-only and page 2 no-access.
+    bool PageLocked(PEPROCESS process, int page) {
+        return simk::UserRangeLocked(process, buffer_ + page * 4096, 4096);
+    }
+
+    // Page-aligned memory that the test owns and the kernel does not, for UserMapRange. TearDown
+    // unmaps it. Null when the host refuses.
+    char* MapHostPages(std::size_t count) {
+        void* base = mmap(nullptr, count * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return nullptr;
+        hostPages_.emplace_back(base, count * 4096);
+        return static_cast<char*>(base);
+    }
+
     PEPROCESS app_ = nullptr, other_ = nullptr;
     char* buffer_ = nullptr;
+    std::vector<std::pair<void*, std::size_t>> hostPages_;
 };
 
 // Each row probes one range in both directions. "crosses into read-only" spans offsets 4000 to
@@ -82,9 +105,14 @@
     // access then locks the pages and records app_ as their process.
     EXPECT_EQ(SehMmProbeAndLockPages(mdl, UserMode, IoWriteAccess), STATUS_ACCESS_VIOLATION);
     EXPECT_FALSE(mdl->MdlFlags & MDL_PAGES_LOCKED);
+    EXPECT_FALSE(PageLocked(app_, 1));
     EXPECT_EQ(SehMmProbeAndLockPages(mdl, UserMode, IoReadAccess), STATUS_SUCCESS);
     EXPECT_TRUE(mdl->MdlFlags & MDL_PAGES_LOCKED);
     EXPECT_EQ(mdl->Process, app_);
+    // The kernel's own record agrees: the MDL's page is held, in app_ only, and its neighbour is not.
+    EXPECT_TRUE(PageLocked(app_, 1));
+    EXPECT_FALSE(PageLocked(app_, 0));
+    EXPECT_FALSE(PageLocked(other_, 1));
     PVOID va = MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
     EXPECT_EQ(va, buffer_ + 4096 + 100);
     EXPECT_TRUE(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
@@ -92,12 +120,14 @@
     // again below.
     MmUnlockPages(mdl);
     EXPECT_FALSE(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA));
+    EXPECT_FALSE(PageLocked(app_, 1));
 
     // With this fault injected, locking still succeeds but mapping returns null. The pages remain
     // locked, so they still have to be unlocked before the MDL is freed.
     simk::InjectFault(simk::Fault::MapLockedPages);
     ASSERT_EQ(SehMmProbeAndLockPages(mdl, UserMode, IoReadAccess), STATUS_SUCCESS);
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), nullptr);
+    EXPECT_TRUE(PageLocked(app_, 1));
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
 
@@ -106,6 +136,60 @@
     simk::InjectFault(simk::Fault::MdlAllocation);
     EXPECT_EQ(IoAllocateMdl(buffer_, 16, FALSE, FALSE, nullptr), nullptr);
     EXPECT_TRUE(simk::OutstandingPool().empty());
+}
+
+// `wide` covers offsets 4000 to 4199, so pages 0 and 1. `narrow` lies inside page 1, which both MDLs
+// therefore hold at once.
+TEST_F(ProcessTest, PagesStayLockedUntilTheLastMdlUnlocksThem) {
+    simk::SetCurrentProcess(app_);
+    PMDL wide = IoAllocateMdl(buffer_ + 4000, 200, FALSE, FALSE, nullptr);
+    PMDL narrow = IoAllocateMdl(buffer_ + 4096 + 100, 64, FALSE, FALSE, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    // Page 1 refuses writing, so the writable page 0 must not stay locked either.
+    EXPECT_EQ(SehMmProbeAndLockPages(wide, UserMode, IoWriteAccess), STATUS_ACCESS_VIOLATION);
+    EXPECT_FALSE(PageLocked(app_, 0));
+    ASSERT_EQ(SehMmProbeAndLockPages(wide, UserMode, IoReadAccess), STATUS_SUCCESS);
+    ASSERT_EQ(SehMmProbeAndLockPages(narrow, UserMode, IoReadAccess), STATUS_SUCCESS);
+    EXPECT_TRUE(PageLocked(app_, 0));
+    EXPECT_TRUE(PageLocked(app_, 1));
+    EXPECT_FALSE(PageLocked(app_, 2));
+    MmUnlockPages(wide);
+    EXPECT_FALSE(PageLocked(app_, 0));
+    EXPECT_TRUE(PageLocked(app_, 1));  // narrow still holds it
+    MmUnlockPages(narrow);
+    EXPECT_FALSE(PageLocked(app_, 1));
+    IoFreeMdl(wide);
+    IoFreeMdl(narrow);
+}
+
+TEST_F(ProcessTest, MappedRangesStartInaccessibleAndOpenPerPage) {
+    char* shared = MapHostPages(2);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(simk::UserMapRange(app_, shared, 2 * 4096));
+    simk::SetCurrentProcess(app_);
+    EXPECT_EQ(SehProbeForRead(shared, 16, 1), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(SehProbeForRead(shared + 4096, 16, 1), STATUS_ACCESS_VIOLATION);
+    simk::UserProtect(app_, shared, 4096, simk::UserAccess::ReadWrite);
+    simk::UserProtect(app_, shared + 4096, 4096, simk::UserAccess::ReadOnly);
+    EXPECT_EQ(SehProbeForRead(shared, 2 * 4096, 1), STATUS_SUCCESS);
+    EXPECT_EQ(SehProbeForWrite(shared, 4096, 1), STATUS_SUCCESS);
+    EXPECT_EQ(SehProbeForWrite(shared, 2 * 4096, 1), STATUS_ACCESS_VIOLATION);
+    // The range belongs to app_ alone.
+    simk::SetCurrentProcess(other_);
+    EXPECT_EQ(SehProbeForRead(shared, 16, 1), STATUS_ACCESS_VIOLATION);
+}
+
+TEST_F(ProcessTest, MappingRefusesOverlappingAndMisalignedRanges) {
+    char* shared = MapHostPages(3);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(simk::UserMapRange(app_, shared, 4096));
+    EXPECT_FALSE(simk::UserMapRange(app_, shared, 2 * 4096));  // overlaps the range above
+    EXPECT_FALSE(simk::UserMapRange(app_, buffer_, 4096));     // overlaps an allocation
+    // Clear of the mapped page and inside the host pages, so only the alignment is wrong.
+    EXPECT_FALSE(simk::UserMapRange(app_, shared + 4096 + 100, 4096));
+    // The refused calls registered nothing, so page 1 is still free.
+    EXPECT_TRUE(simk::UserMapRange(app_, shared + 4096, 4096));
 }
 
 TEST_F(ProcessTest, HandleLookupsRespectProcessTypeAndMode) {
@@ -202,4 +286,20 @@
     EXPECT_EQ(simk::OpenHandleCount(simk::ObjectKind::Key), 0u);
 }
 
+// The kernel forgets a mapped range with its process, so the same page can be mapped into a new
+// process, where it starts inaccessible again.
+TEST_F(ProcessTest, DestroyingAProcessForgetsItsMappedRange) {
+    char* shared = MapHostPages(1);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(simk::UserMapRange(app_, shared, 4096));
+    simk::UserProtect(app_, shared, 4096, simk::UserAccess::ReadWrite);
+    PEPROCESS ended = app_;
+    simk::DestroyProcess(app_);
+    EXPECT_FALSE(simk::UserMapRange(ended, shared, 4096));
+    app_ = simk::CreateProcess("again");  // TearDown destroys it
+    EXPECT_TRUE(simk::UserMapRange(app_, shared, 4096));
+    simk::SetCurrentProcess(app_);
+    EXPECT_EQ(SehProbeForRead(shared, 16, 1), STATUS_ACCESS_VIOLATION);
+}
+
 }  // namespace
